Asking for documentation of a method when both halves of the name are mistyped gives a useless suggestion. `dte->ad` is answered with `date->ad`, which has no documentation either, so following the hint fails a second time. The suggestion for a method of an unknown type should be a name that has a page. If a type with a similar name has the method, suggest that pair as today. Otherwise suggest a similar type together with a similar method. If no method is close, suggest just the similar type. Suggestions for known types and for names without an arrow should stay as they are.

The weakness is in the branch of `nearest_documented_name` that handles a name with an arrow whose type is not registered. It takes the nearest type name, appends `name.substr(arrow)` and returns the result. The method half is never compared with anything in the registry, and the comment above that return says as much: the suggested name may itself still be unknown.

That matters because of how the result is used. The help code puts it into the message as "did you mean '...'?", and the command line's documentation option asks for it in the same way. A reader takes such a hint as a name that works. A hint that leads to a second failure is worse than a plain "nothing found", because it costs another attempt and looks authoritative.

Take `dte->ad` as the example. `type_named("dte")` finds no type, and the nearest type name is `date`, so the function returns `date->ad`. The existing expectations say that `documentation("date->ad")` gives nothing, and that the suggestion for `date->ad` is `date->add`. So the user needs two corrections to reach a page that could be named at once. With the change the first answer is `date->add`, provided no other registered type of a similar name has a closer claim.

The simplest repair is to take the nearest type as today and then run the method half through the same search that the known-type branch uses. I do not want to stop there. It fixes the type before looking at the method, so a type that is nearest by spelling but lacks the method can hide a slightly more distant type that has it. The method half is evidence about which type was meant, and I want to use it.

So I try three sets of types in order. The first is the types under which `documentation()` finds exactly the method that was asked for. The second is the types that have a method close to it. The third is every type, with the type alone as the answer. In each step `nearest_name` chooses among the remaining candidates, so its own limit on what counts as a likely typo still applies.

The first step must not disturb answers that are right today. If the nearest type overall has the method, it is also in the filtered list, which keeps the order of `all_types()`. `nearest_name` returns the closest candidate and gives ties to the first one, so removing other candidates cannot make it choose differently. `dte->add` therefore still gives `date->add`. The method half is returned as the user typed it, so its spelling stays as before too. The answer changes only where the present one names a method that the suggested type does not document.

The last step needs a decision. For a name such as `dte->zzzzzz`, the present lines return `date->zzzzzz`. If no similar type has a method near `zzzzzz`, I can return nothing or return `date`. I choose `date`: the type half is a plausible typo, the type has a page, and that page lists its methods, which is what this user needs next. If no type is close either, the result is still empty.

The known-type branch keeps its result. It collects the method names of the type and its parents, asks `nearest_name`, and returns nothing when none is close. I move that collection into `nearest_method`, because the second step has to ask the same question of other types. I keep the reason for including parents next to the loop: `documentation()` accepts a parent's methods under the type's own name, so a suggestion built from them has a page.

To decide whether a type documents the method, I go through `reachable_overloads`, the function `documentation()` itself calls before it prints anything. Any separate test could drift away from it. One detail differs: the method text is looked up with `find_interned` instead of `intern`. When the type is unknown, `documentation()` returns before interning the method half, and interning pins a name for the life of the process. A mistyped method should not be pinned just because I check it. A null tag means that no registered method has the name, which is exactly the answer I need.

Both public functions also find the arrow and cut the name by themselves today. The promise that a suggestion has a page depends on both reading a name in the same way, so I let them share `split_name`. It returns the type half and an optional method half as views into the given name. `documentation()` keeps its behaviour: without an arrow the type half is the whole name, and an unknown type before an arrow still gives nothing.

The second step calls `nearest_method` once as a filter and again for the chosen type. The second call has a value because the filter accepted that type for the same method text. I use `value()` there rather than a bare dereference, so that a broken assumption raises an exception instead of causing undefined behaviour. The repeated comparison is cheap next to the purpose, since this path runs only after a failed lookup that a person made.

Blanks around the arrow show the same fault. For `date -> add` the type half is `date ` with a trailing blank, which probably matches no type, and the present lines then keep the blank in front of `add` in whatever they suggest. Under the new lines ` add` is not an exact method name, so the second step compares it with the real ones, and `date->add` is the likely result.

Names without an arrow need nothing. Their candidates are the registered types and free methods, so whatever is returned is a whole registered name. `type_names()` keeps its result and its order, because it becomes the unfiltered case of the filtered list. The opening comment of the source describes the suggestion search, so it should state the new promise. The comment that admits the gap goes away with the return it describes.

A test should pin `dte->ad` giving `date->add`, beside the existing `dte->add` and `date->ad`. It should also pin `dte->zzzzzz` giving `date`, and a name with both halves far from everything giving nothing. The most useful check is the general one: for several mistyped names with an unknown type, pass each suggestion back to `documentation()` and require a page. That states the purpose directly and does not depend on which methods a module happens to register.

@@ -3,8 +3,8 @@
  * a type, a method of a type or a free method; the print helpers then write signatures and
  * comments to one string stream. Both the full pages and the one-line summaries rest on
  * comment_lines, which strips a raw comment down to its text. When a lookup finds nothing,
- * nearest_documented_name searches the same registry for a close spelling. Nothing is kept between
- * calls.
+ * nearest_documented_name searches the same registry for a close spelling; what it offers is a name
+ * that documentation() answers. Nothing is kept between calls.
  */
 #include "doc.h"
 
@@ -46,6 +46,20 @@
     if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
   }
   return text;
+}
+
+// A name as it was asked for: a type or free method alone, or a type and the method after "->".
+struct AskedName {
+  std::string_view type;  // the whole name when there is no arrow
+  std::optional<std::string_view> method;
+};
+
+// Splits at the first "->"; the parts are views into `name`. The lookup and the suggestions both
+// split here, so a suggested name is read the way it was put together.
+AskedName split_name(std::string_view name) {
+  size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, arrow), name.substr(arrow + 2)};
 }
 
 bool continues_sentence(const std::string& line) {
@@ -150,14 +164,58 @@
   return found;
 }
 
+// Whether documentation() finds the method under this type's name.
+bool documents_method(const tivok9::TypeInfo* type, std::string_view method) {
+  // The text may be a typo, so it is looked up without being interned, which would keep it for the
+  // life of the process. Null means that no registered method has the name.
+  tivok9::Tag name = tivok9::find_interned(tivok9::utf16(method));
+  return name && !reachable_overloads(type, name).empty();
+}
+
+// The name closest to `method` among the methods that documentation() finds under this type's name.
+std::optional<std::string> nearest_method(const tivok9::TypeInfo* type, std::string_view method) {
+  std::vector<std::string> names;
+  // Parents are searched too, since documentation() accepts their methods under this type's name.
+  for (const tivok9::TypeInfo* t = type; t; t = t->parent) {
+    for (const tivok9::MethodInfo* m : t->methods) names.push_back(method_name(*m));
+  }
+  return nearest_name(method, names);
+}
+
 const tivok9::TypeInfo* type_named(std::string_view name) {
   return tivok9::find_type(tivok9::intern(tivok9::utf16(name)));
 }
 
+// The names of the types that `wanted` accepts, in the order of all_types().
+template <class Wanted>
+std::vector<std::string> type_names_where(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const tivok9::TypeInfo* type : tivok9::all_types()) {
+    if (wanted(type)) names.push_back(name_of(type->name));
+  }
+  return names;
+}
+
 std::vector<std::string> type_names() {
-  std::vector<std::string> names;
-  for (const tivok9::TypeInfo* type : tivok9::all_types()) names.push_back(name_of(type->name));
-  return names;
+  return type_names_where([](const tivok9::TypeInfo*) { return true; });
+}
+
+// The suggestion for a method of a type that is not registered. The method part helps to choose
+// the type, so a type that has the method goes before one that is only spelled more alike.
+std::optional<std::string> nearest_with_other_type(std::string_view type_part, std::string_view method_part) {
+  // Only the type is mistyped: "dte->add" gives "date->add".
+  auto nearest = nearest_name(type_part, type_names_where([&](const tivok9::TypeInfo* type) {
+                                return documents_method(type, method_part);
+                              }));
+  if (nearest) return *nearest + "->" + std::string(method_part);
+  // Both parts are mistyped: "dte->ad" gives "date->add".
+  nearest = nearest_name(type_part, type_names_where([&](const tivok9::TypeInfo* type) {
+                           return nearest_method(type, method_part).has_value();
+                         }));
+  // The chosen type passed the filter, so the same question has an answer here.
+  if (nearest) return *nearest + "->" + nearest_method(type_named(*nearest), method_part).value();
+  // No method comes close, but the page of the type lists those it has.
+  return nearest_name(type_part, type_names());
 }
 
 std::vector<std::string> free_method_names() {
@@ -250,12 +308,12 @@
 
 std::optional<std::string> documentation(std::string_view name) {
   std::ostringstream out;
-  size_t arrow = name.find("->");
-  // Without an arrow the position is npos, and substr then takes the whole name.
-  const tivok9::TypeInfo* type = type_named(name.substr(0, arrow));
-  if (arrow != std::string_view::npos) {
+  AskedName asked = split_name(name);
+  // Without an arrow the type part is the whole name.
+  const tivok9::TypeInfo* type = type_named(asked.type);
+  if (asked.method) {
     if (!type) return std::nullopt;
-    auto overloads = reachable_overloads(type, tivok9::intern(tivok9::utf16(name.substr(arrow + 2))));
+    auto overloads = reachable_overloads(type, tivok9::intern(tivok9::utf16(*asked.method)));
     if (overloads.empty()) return std::nullopt;
     print_overloads(overloads, out);
     return out.str();
@@ -272,31 +330,20 @@
 }
 
 std::optional<std::string> nearest_documented_name(std::string_view name) {
-  size_t arrow = name.find("->");
-  if (arrow == std::string_view::npos) {
+  AskedName asked = split_name(name);
+  if (!asked.method) {
     // Both kinds of name go into one list, since a name without an arrow may have been meant as
     // either.
     std::vector<std::string> candidates = type_names();
     std::ranges::copy(free_method_names(), std::back_inserter(candidates));
     return nearest_name(name, candidates);
   }
-  std::string type_part(name.substr(0, arrow));
-  const tivok9::TypeInfo* type = type_named(type_part);
-  if (!type) {
-    auto nearest_type = nearest_name(type_part, type_names());
-    if (!nearest_type) return std::nullopt;
-    // Only the type is corrected and the method part is passed on unchecked, so the suggested name
-    // may itself still be unknown.
-    return *nearest_type + std::string(name.substr(arrow));
-  }
-  std::vector<std::string> methods;
-  // Parents are searched too, since documentation() accepts their methods under this type's name.
-  for (const tivok9::TypeInfo* t = type; t; t = t->parent) {
-    for (const tivok9::MethodInfo* method : t->methods) methods.push_back(method_name(*method));
-  }
-  auto nearest_method = nearest_name(name.substr(arrow + 2), methods);
-  if (!nearest_method) return std::nullopt;
-  return type_part + "->" + *nearest_method;
+  const tivok9::TypeInfo* type = type_named(asked.type);
+  if (!type) return nearest_with_other_type(asked.type, *asked.method);
+  // The type is known, so it stays as it was typed and only the method is corrected.
+  auto method = nearest_method(type, *asked.method);
+  if (!method) return std::nullopt;
+  return std::string(asked.type) + "->" + *method;
 }
 
 std::string help_overview() {
